In the chip flow layout, minimumSize and sizeHint each spell out the same sum of contents margins by hand, and sizeHint tracks width and height separately, asking each visible item for its hint twice. Simplify both so the margin arithmetic is not repeated, with the returned sizes unchanged.

Both minimumSize and sizeHint end by fetching contentsMargins() and adding left plus right to a width and top plus bottom to a height. They write it differently: one adds a QSize built from the margins, the other builds the result from two loose integers. A reader has to compare four margin terms in each to see that they do the same thing, and a slip in one of them would be easy to miss. sizeHint also calls item->sizeHint() once for the width and again for the height, although both values belong to one QSize.

QSize::grownBy(const QMargins) does exactly this addition, so both functions can return size.grownBy(contentsMargins()). I prefer it to a private helper, because a helper would only restate what Qt already offers. It needs Qt 5.14 or later. The cast of _items.size() to int in count() suggests that the program builds against Qt 6, but that still has to be checked. For sizeHint to use it, the running total becomes a QSize, and a local hint holds each item's size.

The starting value needs care. A default-constructed QSize is -1 by -1, whereas the present width and height start at 0, so the total in sizeHint must start as QSize(0, 0). Otherwise the width would come out one too small, and a layout without visible items would report a negative hint. The spacing rule stays as it is: a gap is added only once the accumulated width is above 0. In minimumSize I leave the accumulation alone and replace just the margin sum.

Take chips 60, 80 and 50 wide, all 24 high, with spacing 8 and margins of 4 on every side. The present sizeHint accumulates 206 and 24 and returns 214 by 32; the new one accumulates QSize(206, 24) and grows it to the same 214 by 32. minimumSize goes from 80 by 24 to 88 by 32 either way. A test should pin these values with nonzero, preferably unequal margins, and should also check that sizeHint gives just the margins when every item is hidden.

@@ -50,22 +50,21 @@
         if (!item->isEmpty())
             size = size.expandedTo(item->sizeHint());
     }
-    const QMargins margins = contentsMargins();
-    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return size.grownBy(contentsMargins());
 }
 
 // For example chips 60, 80 and 50 wide with spacing 8 give 60+8+80+8+50 = 206.
 QSize SVChipFlowLayout::sizeHint() const {
-    int width = 0;
-    int height = 0;
+    // Starts at 0 x 0 explicitly, since a default QSize is -1 x -1.
+    QSize size(0, 0);
     for (const QLayoutItem* item : _items) {
         if (item->isEmpty())
             continue;
-        width += (width > 0 ? _horizontalSpacing : 0) + item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+        const QSize hint = item->sizeHint();
+        const int gap = size.width() > 0 ? _horizontalSpacing : 0;
+        size = QSize(size.width() + gap + hint.width(), std::max(size.height(), hint.height()));
     }
-    const QMargins margins = contentsMargins();
-    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+    return size.grownBy(contentsMargins());
 }
 
 void SVChipFlowLayout::setGeometry(const QRect& rect) {
